On POSIX, `trelvo --check` cannot test the TCP connection to a gateway or proxy whose name resolves to a link-local IPv6 address. The network interface that belongs to such an address is lost when the resolved address is turned into text, so the connection fails with a bare "Invalid argument" even though the host is reachable. Resolved link-local addresses should carry their interface in the usual form, such as fe80::1%eth0, and the connection step should accept that form. When the interface is unknown, or is missing and the system rejects the address as invalid, the error should say so. Other addresses must read as they do today.

The check passes addresses between two of its steps as plain text. `Resolve` turns each result of `getaddrinfo` into a string, and `Connect` parses such a string back into a socket address. Whatever the text does not hold is therefore lost between the two functions, and for link-local IPv6 addresses the text lacks something essential.

An address in fe80::/10 is valid on one network interface only. The socket address records which one in `sin6_scope_id`. `Resolve` passes only `sin6_addr` to `inet_ntop`, which takes no scope and writes none. In `Connect`, `storage` starts out zeroed and the IPv6 branch fills in the family, the port and the address, so `sin6_scope_id` is always 0 there.

Take a name that resolves to fe80::1 with `sin6_scope_id` 2, where interface 2 is eth0. Today `Resolve` stores "fe80::1". `Connect` parses it, leaves the scope at 0, and Linux rejects the call with `EINVAL`, so the user reads "Invalid argument". That tells them nothing about the interface, and the step fails although the host may well be listening. The HTTPS client does its own resolving and is probably not affected, which would make this failure misleading as well as unhelpful.

The function signatures fix the shape of the solution. `Resolve` fills a vector of strings and `Connect` takes one string, and both are declared in a header shared with the Windows side. The interface therefore has to travel inside the text. The percent form, fe80::1%eth0, is the established notation for that, and people already know it from other network tools.

I could replace `inet_ntop` with `getnameinfo` and `inet_pton` with a numeric `getaddrinfo`, since both understand zones. I decide against it because the numeric `getaddrinfo` also accepts old IPv4 spellings such as 127.1, which `inet_pton` refuses. The "not an address" answer would then apply to fewer inputs than today. Keeping the present conversion functions and handling the zone beside them leaves every address without a zone on the path it already takes.

On the resolving side, `AddressText` does the conversion for one `addrinfo` entry and appends what `ZoneSuffix` returns. The suffix is the interface name from `if_indextoname`, or the number when the system has no name for that index. A failed `inet_ntop` gives an empty string, and the loop skips an empty string just as it skips a null result now.

I add the suffix only to link-local addresses. A resolver might fill in `sin6_scope_id` for a global address too, and the interface is not part of what identifies that address. Printing it would change text that is fine today and could make one address appear twice. So 2001:db8::5 stays "2001:db8::5" whatever its scope field holds, and IPv4 addresses never reach the suffix code.

The duplicate test in `Resolve` compares the texts, so it now takes the zone into account. If fe80::1 comes back for both eth0 and wlan0, today's list holds one "fe80::1", and the new list holds "fe80::1%eth0" and "fe80::1%wlan0". That is correct, because these are two different destinations. A repeated entry with the same zone is still dropped.

On the connecting side, `Connect` looks for a percent sign and gives `inet_pton` only the part before it. For "fe80::1%eth0" the sign is at position 7, so the parser sees "fe80::1" and `ZoneIndex` gets "eth0", which yields 2 on the machine from my example. Without a percent sign, `find` returns `npos` and `substr(0, npos)` is the whole string, so the parse is the same as today. The IPv4 test still gets the full text, so an IPv4 address with a zone attached is still no address.

`ZoneIndex` tries the interface name first and then a decimal number, because `ZoneSuffix` can write either. The number has to take up the whole zone: `from_chars` must stop exactly at the end, so "3x" gives 0. A number too large for `unsigned` leaves the index at its initial 0, and an empty zone also gives 0. Since 0 is never a valid interface index, it can serve as the answer for "none".

When the index is 0, `Connect` returns false with a message that names the interface as the problem and includes the address. Today a string such as "fe80::1%eth9" ends in "not an address", which would now be wrong, because the address is fine and only the interface is missing. A caller can notice this change of text, but only for inputs that contain a zone, and the present `Resolve` never produces those.

One case remains where no zone can be supplied: a plain AAAA record holding a link-local address arrives with scope 0. `ZoneSuffix` adds nothing, and the system still has to decide. I do not refuse such an address up front, because some systems may have a default interface for it. Instead `ConnectError` keeps the system's text and, for `EINVAL` on a link-local address with scope 0, adds that the network interface is missing. All other immediate failures keep the plain `strerror` text. The value of `errno` goes in as an argument, so later library calls cannot disturb it.

Two headers come along: `<net/if.h>` for the interface lookups and `IF_NAMESIZE`, and `<charconv>` for the number. The helpers go into an unnamed namespace, so nothing new is visible to the rest of the program. It still has to be checked that the code which prints the resolved addresses takes a percent sign as ordinary text, though it probably does, since they are plain strings there.

Tests can pin down much of this without a special network. `Resolve` on "127.0.0.1" and "::1" must give those texts unchanged. "::1" with the loopback interface's name as its zone should connect to a local listener, and an invented interface name must fail with the new message rather than "not an address". On Linux, `Connect` to "fe80::1" without a zone should report the system's text followed by the remark about the interface. A full round trip through a link-local address needs an interface that has one, so that test should be skipped where none exists.

@@ -2,6 +2,7 @@
 // bounded connect, libcurl's handshake.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,57 @@
 #include "platform/accounts.h"
 
 namespace trelvo::check_platform {
+
+namespace {
+
+/// Whether `address` is good on one network interface only, so that it needs a zone naming it.
+bool IsLinkLocal(const sockaddr_in6& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+}
+
+/// The zone of a link-local address as it follows the address in text: "%eth0", or "%3" when the
+/// system has no name for the interface. Empty for any other address and for an unknown zone.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IsLinkLocal(address)) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(address.sin6_scope_id, name) != nullptr) return "%" + std::string(name);
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+
+/// The address of `entry` as text, with its zone; empty when it cannot be written as text.
+std::string AddressText(const addrinfo& entry) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (entry.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) return {};
+    return text;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+  if (inet_ntop(entry.ai_family, &v6->sin6_addr, text, sizeof text) == nullptr) return {};
+  return text + ZoneSuffix(*v6);
+}
+
+/// The index of the interface that `zone` gives by name or by number; 0 when it gives none.
+unsigned ZoneIndex(const std::string& zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned index = 0;  // stays 0 when the number does not fit
+  const char* end = zone.data() + zone.size();
+  return std::from_chars(zone.data(), end, index).ptr == end ? index : 0;
+}
+
+/// The system's words for `code`, with which connect() refused `storage`; they do not say that a
+/// link-local address lacks its interface, so that is added.
+std::string ConnectError(int code, const sockaddr_storage& storage) {
+  std::string error = std::strerror(code);
+  if (code != EINVAL || storage.ss_family != AF_INET6) return error;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+  if (IsLinkLocal(v6) && v6.sin6_scope_id == 0)
+    error += " (a link-local address without its network interface)";
+  return error;
+}
+
+}  // namespace
 
 TPathFacts InspectPath(const std::string& path) {
   TPathFacts facts;
@@ -57,12 +110,8 @@
     return false;
   }
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* address =
-        entry->ai_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr);
-    if (inet_ntop(entry->ai_family, address, text, sizeof text) != nullptr) {
+    const std::string text = AddressText(*entry);
+    if (!text.empty()) {
       bool seen = false;
       for (const std::string& known : addresses) seen = seen || known == text;
       if (!seen) addresses.emplace_back(text);
@@ -76,16 +125,25 @@
              std::string& error) {
   sockaddr_storage storage{};
   socklen_t length = 0;
+  // inet_pton takes no zone ("%eth0"), so the one behind an IPv6 address is read on its own.
+  const size_t percent = address.find('%');
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v6;
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        error = "no such network interface: " + address;
+        return false;
+      }
+    }
   } else {
     error = "not an address: " + address;
     return false;
@@ -110,7 +168,7 @@
       error = std::strerror(socket_error != 0 ? socket_error : errno);
     }
   } else if (!connected) {
-    error = std::strerror(errno);
+    error = ConnectError(errno, storage);
   }
   close(fd);
   return connected;
